A level with more than one window currently gets every object of its XML file in every window: both dynamic and fixed objects are repeated for each one. A designer cannot put a picture or a box in the right-hand window only. Please let an object element, dyn_obj or obj, carry an optional window_index attribute, counted from 0, that keeps the object to that window. Objects without the attribute should load as they do today. An index that names no window of the level should fail the load with a message naming the value and the object, so that a typing mistake does not make an object disappear.

Both readers treat the windows as copies of each other. read_dyn_objs walks the windows and, for each of them, builds a DynObjMarking for each dyn_obj element before the first one without an id. read_fixed_objs reads an obj element once and then pushes one marking per window. In both, the window number in the AnimationKey comes from the loop variable w, and the level file has no say in it. The need therefore comes from the format: the readers consult no attribute that could limit an object to one window.

I want an optional attribute on the object element. window_index fits beside the existing plane_index, and counting from 0 matches how w is counted. The obvious alternative is an attribute on each state, since plane_index already sits there for dynamic objects. I reject it because a single marking would then hold states for some windows and not for others, and the cycle of a box would differ from window to window. The window is a property of the whole object here, so the object element is the right place for it.

The two loops have different orders: dynamic objects go window by window, fixed objects go object by object. Saved levels are matched by position, so I must not restructure either loop. A small helper, marked_in_window, answers whether the object at a path belongs to window w, and each loop skips the iteration with continue when the answer is no. Without the attribute the helper returns true at once, so existing level files produce the same markings in the same order.

Take two windows and three dynamic objects. Today they give six markings: objects 0, 1 and 2 for window 0, then the same three for window 1. If dyn_obj1 gets window_index 1, today's code ignores the attribute and still gives six. With the helper there are five: 0 and 2 for window 0, then 0, 1 and 2 for window 1. For a fixed obj0 with window_index 0 in the same level, today's two markings become one, with w equal to 0.

A wrong index needs a decision. If the helper merely compared the index with w, a value of 2 in a two-window level would match no window, and the object would vanish silently. That is hard to trace for somebody who edits level files, so the helper throws a run-time error instead. For dyn_obj1 the text is "Wrong window_index: 2 at level/dyn_obj1 (windows: 2)". A negative index takes the same path, which also means that -1 cannot serve as a second spelling of "every window". Text that is not a number fails in the conversion of value_or_default, as it does for other numeric attributes.

In read_dyn_objs the position of the check matters. It has to come after the test for the id, because a missing id ends the run, whereas an object of another window must only be passed over. It also comes before the marking is filled, so a skipped window does not read the description again. In read_fixed_objs the description and presentation are already read before the window loop, and that can stay: an accepted index always leaves one window that uses them.

The companion file keeps its format. Adding window_index to an object that has states in a two-window level removes states, so the stored XML levels no longer equal m_xml_levels and the saved levels are not applied. There is one limit to record. If a designer later changes the index from 0 to 1 and the XML levels still line up, the lists compare equal and the saved levels go by position, perhaps to other states. The lists hold levels only, so I state this in the comment at the comparison rather than change what is stored. Code that pairs the copies of an object across windows, probably in the editor, should still be checked against an object with a single copy.

Tests should pin down the five markings of the example with their names and window numbers, a fixed object kept to one window, and an unchanged result when the attribute is absent. They should also cover the error for -1 and for an index equal to the window count, since that last value is the boundary of the comparison.

@@ -38,6 +38,25 @@
 bool bool_value(const XmlPathMap& map, const std::string& key)
 {
     return map.value_or_default<bool>(key.c_str(), false);
+}
+
+// Whether the object at path is marked in window w. The optional attribute
+// window_index keeps an object to one window, counted from 0; without it the
+// object belongs to every window. An index that names no window would drop
+// the object from the level silently, so it throws.
+bool marked_in_window(const XmlPathMap& map, const std::string& path, std::uint32_t w,
+                      std::uint32_t window_count)
+{
+    const std::string key = path + "/@window_index";
+    if (!map.has(key))
+        return true;
+    const int index = int_value(map, key, 0);
+    if (index < 0 || static_cast<std::uint32_t>(index) >= window_count) {
+        nelvo::throw_runtime_error(NELVO_HERE, ("Wrong window_index: " + map.get(key) + " at " + path +
+                                                " (windows: " + std::to_string(window_count) + ")")
+                                                   .c_str());
+    }
+    return static_cast<std::uint32_t>(index) == w;
 }
 
 // Runs read; what it throws comes out again as a run-time error whose
@@ -181,8 +200,10 @@
 }
 
 // Reads the whole run of dynamic objects once per window, window by window: 2 windows and 3
-// objects give 6 markings, the first three for window 0. An object without an id ends the run for
-// that window.
+// objects give 6 markings, the first three for window 0. An object with a window_index is passed
+// over for the other windows: if object 1 of the three has window_index 1, the markings are
+// objects 0 and 2 for window 0, then 0, 1 and 2 for window 1. An object without an id ends the run
+// for that window.
 void LevelMarking::read_dyn_objs(Game& game, const XmlPathMap& map, const std::string& file_name)
 {
     const std::uint32_t window_count = m_play_params.window_count();
@@ -191,6 +212,9 @@
             const std::string path = "level/dyn_obj" + std::to_string(i);
             if (!map.has(path + "/@id"))
                 break;
+            // Passed over, not the end of the run: later objects may belong to this window.
+            if (!marked_in_window(map, path, w, window_count))
+                continue;
             DynObjMarking marking;
             marking.id = map.get(path + "/@id");
             // Comes before the states are read, because their presentations are added to the
@@ -234,8 +258,9 @@
 }
 
 // Each fixed object is read once and then repeated for the windows as a marking with a single
-// state. The order is therefore object by object, unlike the window by window order of the dynamic
-// objects. An empty description name ends the list.
+// state; one with a window_index gets the marking of that window alone. The order is therefore
+// object by object, unlike the window by window order of the dynamic objects. An empty description
+// name ends the list.
 void LevelMarking::read_fixed_objs(Game& game, const XmlPathMap& map, const std::string& file_name)
 {
     const std::uint32_t window_count = m_play_params.window_count();
@@ -249,6 +274,8 @@
         const int level = int_value(map, path + "/@level", 0);
         const std::string presentation = game.read_presentation(name, file_name, path + "/presentation");
         for (std::uint32_t w = 0; w < window_count; ++w) {
+            if (!marked_in_window(map, path, w, window_count))
+                continue;
             DynObjMarking marking;
             marking.name = name;
             marking.states.push_back(
@@ -376,7 +403,8 @@
         return;
 
     // Equal lists mean the same number of states with the same XML levels in the same order, so
-    // the saved levels can be applied by position.
+    // the saved levels can be applied by position. The lists do not name windows: an object given
+    // another window_index goes unnoticed here as long as the XML levels still line up.
     if (saved_xml_levels == m_xml_levels) {
         apply_levels(saved_levels);
         return;
